The arena screenshot test promises that a failed check keeps its picture for a look, but this only works when the test body runs to its end. A fatal check after the picture is saved leaves the file in the temporary folder without saying where. When the camera never sees the four wizards apart, no picture is taken at all. A wizard with a missing or out-of-range identity can crash the run instead of failing it. In these cases the test should fail normally and name any picture it saved. A passing run should still leave no picture behind.

The test saves a PNG in the temporary folder and decides its fate in the last statement of the body: with `HasFailure()` it prints the path, otherwise it removes the file. The comment there says that a failed check keeps the picture for a look. That holds for the `EXPECT_GT` checks just above it, because they record a failure and let the body continue.

It does not hold for the `ASSERT_` checks between saving and that last statement. A fatal gtest assertion records the failure and returns from the function, so the closing block never runs. The file stays on disk, but nobody is told its name. Except for the check of the arena's definition, these are the failures where the picture helps most, because they mean that it could not be read or has the wrong size.

Take a picture that comes out 1279 pixels wide. Under the present lines `ASSERT_EQ(png.width, 1280)` fails and returns, and the output shows the two widths but no path. With the new lines the same assertion returns, the destructor of a local `PictureFile` runs, and `HasFailure()` is already true. It therefore prints "arena screenshot kept at" followed by the path, which for process id 4321 ends in `orvelle_arena_4321.png`.

The timeout is a related hole. `ASSERT_TRUE(clear)` stands before the call to `engine::Screenshot`, so a run in which the camera never sees the wizards apart ends with one sentence and no image. `Screenshot` writes the last frame the world rendered, and at that point frames have been run, so there is something to save. I take the screenshot first, keep its result in `saved`, and then assert `clear` before `saved`. The timeout is still the first thing reported, and the picture of the last frame is there to explain it.

The third case is in the loop over the seats. `participant->Find<game::ParticipantIdentity>()` is dereferenced without a look, and `Find` returns null when the component is absent. The id then selects an element of `counts`, which has four. With an id of 4 the test would read past the end of the vector, which is undefined behaviour and may end the process. A crash names no picture either, whatever cleanup the function has. Two fatal checks, one for the component and one for the range 0 to 3, turn both into ordinary failures that carry the wizard's name.

I considered repeating the print before every early return, or moving the checks into a helper function and doing the cleanup after it returns. The first is easy to forget when the next assertion is written. The second splits one readable test for the sake of its last few lines. A destructor fits because every fatal assertion leaves through a plain `return`, so one local object covers the checks that exist and those added later. It can sit in the anonymous namespace beside the fixture and ask `::testing::Test::HasFailure()`, which is a public static function.

The destructor must not claim too much. If `Screenshot` fails because the file cannot be created, the test has failed but there is nothing to look at, so the path is printed only when the file exists. The name contains just the process id, and ids are reused, so a picture kept by an earlier failed run may sit at the same path. If the new screenshot then failed, the old image would be presented as the current one. The constructor removes whatever is at the path first, which rules that out.

A destructor should not throw, so removal and the existence test use the `std::error_code` overloads, which needs `<system_error>`. This has one small consequence: at present `std::filesystem::remove(path)` throws when the file cannot be removed, and gtest would normally report that as a failure. After the change such a cleanup problem passes silently. I accept that, because a leftover temporary file says nothing about the arena's colours. Copying is deleted, since two owners of one path would remove or announce it twice.

For a passing run the outcome stays as it is. The view clears, the picture is saved and read back, the checks hold, and the destructor sees no failure and removes the file. The size checks and the colour thresholds of 60 pixels and three times the strongest other colour are untouched. The two new identity checks should hold too, because the arena scene gives its four participants the ids 0 to 3 in seat order.

What remains to be pinned down is the failure side, which a green run cannot show. The way to confirm it is to break one condition at a time locally: expect a wrong width, force `clear` to stay false, and make the id check fail. In each case the output should contain the failed assertion and then one line with a path that opens as a picture. After restoring the conditions, a passing run should leave no file with that name in the temporary folder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScreenPicture.h"
@@ -70,6 +71,38 @@
 
 bool IsVoidPixel(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; }
 
+// A picture file in the temporary folder, owned by the running test. It is removed at the end,
+// unless a check failed (also a fatal one, which leaves the test early): then it stays for a look
+// and the output says where.
+class PictureFile {
+ public:
+  // A picture kept by an earlier process with the same id must not pass for this one's.
+  explicit PictureFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~PictureFile() {
+    if (!::testing::Test::HasFailure()) {
+      Remove();
+      return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) {
+      std::printf("arena screenshot kept at %s\n", path_.string().c_str());
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // Never throws: a leftover file is no reason to fail the test.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 struct ArenaShot : ::testing::Test {
   engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
   engine::Application app{world};
@@ -137,12 +170,14 @@
     app.Frame(1.0 / 60.0);
     clear = ClearView(world, *round, 1280, 720);
   }
+
+  // Saved before the view is checked, so that a timeout leaves its last frame to look at.
+  const PictureFile file("orvelle_arena_" + std::to_string(getpid()) + ".png");
+  const bool saved = engine::Screenshot(world, file.Path());
   ASSERT_TRUE(clear) << "within 40 s of play the camera sees the four wizards apart";
-
-  const auto path = std::filesystem::temp_directory_path() / ("orvelle_arena_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(engine::Screenshot(world, path.string()));
+  ASSERT_TRUE(saved);
   Picture png;
-  ASSERT_TRUE(testsupport::Load(path.string(), png));
+  ASSERT_TRUE(testsupport::Load(file.Path(), png));
   ASSERT_EQ(png.width, 1280);
   ASSERT_EQ(png.height, 720);
 
@@ -167,7 +202,11 @@
   const auto seen = SeenAt(world, *round, png.height);
   for (std::size_t seat = 0; seat < round->participants.size(); ++seat) {
     const game::PlayerElimination* participant = round->participants[seat].Get();
-    const int id = participant->Find<game::ParticipantIdentity>()->participantId;
+    // The id picks one of the four counts below: a bad one fails here instead of crashing there.
+    const auto* identity = participant->Find<game::ParticipantIdentity>();
+    ASSERT_NE(identity, nullptr) << participant->Owner().Name() << " has no identity";
+    const int id = identity->participantId;
+    ASSERT_TRUE(id >= 0 && id < 4) << participant->Owner().Name() << " has participant id " << id;
     const int cx = int(seen[seat].x), cy = int(seen[seat].y);
     std::vector<int> counts(4, 0);
     for (int y = std::max(0, cy - 40); y < std::min(png.height, cy + 40); ++y) {
@@ -184,12 +223,6 @@
     EXPECT_GT(own, 60) << participant->Owner().Name() << " at (" << cx << ", " << cy << ")";
     EXPECT_GT(own, 3 * strongestOther) << participant->Owner().Name() << ": its own colour dominates where it stands";
   }
-  // A failed check keeps the picture for a look.
-  if (HasFailure()) {
-    std::printf("arena screenshot kept at %s\n", path.string().c_str());
-  } else {
-    std::filesystem::remove(path);
-  }
 }
 
 }  // namespace
